Radio buttons cannot be chosen with the arrow keys as dialog users expect. On a radio button, an arrow key only moves the focus to a neighbouring control, which may lie outside the group, and checks nothing. A plain arrow key should choose the next or previous radio button of the same WS_GROUP group, going round at the ends and skipping hidden or disabled ones. The owner should get BN_CLICKED as for a mouse click. Group limits must also hold: today, clicking an automatic radio button that itself starts a group clears the previous group's choice.

The radio buttons here are Qt widgets with setAutoExclusive(false), because the groups come from the template's WS_GROUP bits and every control of a window shares one host widget. That choice is right, since otherwise Qt would treat all radio buttons of a dialog as a single group. It has a side effect on the keyboard, though. For a button that is neither auto-exclusive nor in a button group, Qt handles an arrow key by moving the focus to the neighbouring widget, and it does not change any check mark.

So a keyboard user who presses Down on a radio button lands on whatever comes next, which may be an edit or a push button, and the choice stays as it was. To pick another option the user has to reach it first and then press the space bar. On the platform whose dialogs this class reproduces, an arrow key both moves within the group and chooses. That is the behaviour I want here.

The knowledge of what a group is already exists, but only inside the clicked handler for BS_AUTORADIOBUTTON. It walks the parent's children from GW_CHILD through GW_HWNDNEXT, collects windows, empties the collection when a WS_GROUP control starts a new group, and stops at the next such control once the clicked button has been passed. Arrow keys need the same answer, so I move the walk into a helper, RadioGroup, and let both the click and the keys use it.

While reading that walk I find that it gets one case wrong. The test for WS_GROUP carries the extra condition w != self, so when the clicked button itself starts a group, the collection is not emptied and the members of the preceding group stay in it. They are then cleared along with the button's real companions.

Take four automatic radio buttons in template order: A1 with WS_GROUP, A2, B1 with WS_GROUP, and B2, with A2 checked. A click on B1 today empties the collection at A1 and then collects A1 and A2. At B1 it skips the reset and sets mine, and then it adds B2. The loop that follows unchecks A1, A2 and B2, so the first group loses its choice although nobody touched it.

In RadioGroup the WS_GROUP test applies to the button itself as well. For the same click, the collection is emptied at B1 before mine becomes true, so the result is B1 and B2. Only B2 is unchecked and A2 keeps its mark. The order matters: the check for mine comes before the button is recognised, so the button's own WS_GROUP bit resets the list instead of ending the walk. With a click on A2, the walk still ends at B1 and returns A1 and A2, as before.

This correction has to come with the arrow keys. If the list still contained the previous group, pressing Up on B1 would move to A2, and going round at the ends would cross two groups. The helper also returns the button itself, because a position in the list is needed to find a neighbour. The click handler therefore skips self explicitly when it clears the others, and it no longer needs the cast and the IsRadio test, since the helper keeps only radio buttons.

I consider turning on Qt's exclusivity or creating a QButtonGroup for each template group. Exclusivity by widget parent fails for the reason the comment beside setAutoExclusive gives. A QButtonGroup would have to be built when the whole template exists and kept right when controls are destroyed or styles differ. It would also enforce exclusivity on BS_RADIOBUTTON, whose check mark belongs to the owner. Working out the group at the moment of the key press needs no stored state.

The natural place for the keys is CMarkButton, the widget class that already draws these buttons and decides where they take clicks. Its keyPressEvent handles arrows only when Base is QRadioButton, and it hands every other key, and every key on a check box, to Base. Right and Down mean the next button, while Left and Up mean the previous one. A key held with Shift, Control, Alt or Meta is not treated as an arrow for this purpose, but I let the keypad modifier through so that the keypad's arrows work too.

To get from the widget to the control I use CHostedControl::FromWidget, which is declared for exactly this. The clicked handler goes through the window handle so that it survives another object taking the control over. FromWidget probably follows such a takeover as well, but that is worth confirming with a control bound through SubclassDlgItem.

The search for the neighbour steps through the list modulo its size. With three buttons and the middle one disabled, Down on the first tries index 1, rejects it, and returns index 2. Up on the first advances by 2 modulo 3 and also arrives at index 2. Today neither key checks anything. If no other button can be chosen, the search returns the button it started from, and the key is consumed without effect. I prefer that to letting the focus jump out of the group just because its companions are disabled.

Once a neighbour is found, it gets the focus through SetFocus and then a click through QAbstractButton::click. Using the real click is deliberate. It runs the same handler as the mouse, so an automatic button is checked, its companions are cleared and BN_CLICKED goes to the parent, and none of that logic is repeated. A BS_RADIOBUTTON gets its old mark back and only the notification is sent, so its owner still decides. If the target already carries the mark, the click briefly toggles it and the handler's SetCheck(BST_CHECKED) restores it, just as with a mouse click.

A handler for BN_CLICKED may close the dialog, so nothing may touch the widget after the click. For that reason keyPressEvent accepts the event before it moves, and returns straight afterwards. The helper likewise ends with the call to click.

Tests should build two adjacent groups without any control between them, because that is the arrangement that reveals the boundary error. They should check that clicking the first button of the second group leaves the first group alone. For the keys, they should send Down and Up at both ends of a group, with one member disabled and one hidden, and look at the focus, the check marks and the number of BN_CLICKED notifications. A check box should keep its present arrow behaviour. If the dialog code filters arrow keys before the widget gets them, these tests would also show it.

@@ -4,13 +4,16 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,78 @@
 {
     const DWORD type = dwStyle & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of a button's group, the button itself among them, in the
+// order of the dialog's template. A group starts at a control with WS_GROUP
+// and ends before the next such control.
+std::vector<CButton*> RadioGroup(const CButton* pButton)
+{
+    std::vector<CButton*> group;
+    const CWnd* pParent = pButton->GetParent();
+    bool mine = false;
+    for (CWnd* w = pParent != nullptr ? pParent->GetWindow(GW_CHILD) : nullptr; w != nullptr;
+         w = w->GetWindow(GW_HWNDNEXT)) {
+        if (w->GetStyle() & WS_GROUP) {
+            if (mine)
+                break;
+            group.clear();
+        }
+        if (w == pButton)
+            mine = true;
+        if (auto* b = dynamic_cast<CButton*>(w); b != nullptr && IsRadio(b->GetStyle()))
+            group.push_back(b);
+    }
+    return group;
+}
+
+// Where a key leads in a radio group: 1 to the next button, -1 to the
+// previous one, 0 when it is not a plain arrow key.
+int ArrowStep(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other radio button of the group that is shown and enabled, going
+// round at the group's ends; the button itself when there is none.
+CButton* NeighbourInGroup(CButton* pButton, int step)
+{
+    const std::vector<CButton*> group = RadioGroup(pButton);
+    const auto it = std::find(group.begin(), group.end(), pButton);
+    if (it == group.end())
+        return pButton;
+    const size_t count = group.size();
+    const size_t advance = step > 0 ? 1 : count - 1;
+    size_t i = static_cast<size_t>(it - group.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        i = (i + advance) % count;
+        if (group[i]->IsWindowVisible() && group[i]->IsWindowEnabled())
+            return group[i];
+    }
+    return pButton;
+}
+
+// Moves the focus to the neighbour in the group and clicks it. The click may
+// close the dialog: nothing of it is touched afterwards.
+void ChooseNeighbour(CButton* pButton, int step)
+{
+    CButton* pNext = NeighbourInGroup(pButton, step);
+    auto* b = qobject_cast<QAbstractButton*>(pNext->GetControlWidget());
+    if (pNext == pButton || b == nullptr)
+        return;
+    pNext->SetFocus();
+    b->click();
 }
 
 // Breaks a text into lines that fit the width, between words where there are
@@ -55,7 +130,8 @@
 // mark centred from top to bottom at the left of the box (at the right with
 // BS_LEFTTEXT), the text in the rest of the box, broken into lines that fit
 // there with BS_MULTILINE. So a narrow, tall box shows its whole text. All of
-// the box takes the click.
+// the box takes the click. On a radio button the arrow keys choose the next or
+// previous button of its group.
 template <class Base> class CMarkButton : public Base {
   public:
     CMarkButton(QWidget* parent, DWORD dwStyle)
@@ -65,6 +141,22 @@
 
   protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if constexpr (std::is_same_v<Base, QRadioButton>) {
+            const int step = ArrowStep(e);
+            auto* self = step != 0 ? dynamic_cast<CButton*>(CHostedControl::FromWidget(this)) : nullptr;
+            if (self != nullptr) {
+                // Taken even when no other button can be chosen, so that the
+                // focus does not leave the group.
+                e->accept();
+                ChooseNeighbour(self, step);
+                return;
+            }
+        }
+        Base::keyPressEvent(e);
+    }
 
     void paintEvent(QPaintEvent* /*e*/) override
     {
@@ -132,7 +224,8 @@
                                       ? static_cast<QAbstractButton*>(new CMarkButton<QRadioButton>(pHost, style))
                                       : static_cast<QAbstractButton*>(new CMarkButton<QCheckBox>(pHost, style));
         // Radio groups are the template's (WS_GROUP), not the widget
-        // parent's: every control of a window shares one host widget.
+        // parent's: every control of a window shares one host widget. Qt then
+        // knows no group for the arrow keys; CMarkButton handles them.
         button->setAutoExclusive(false);
         QObject::connect(button, &QAbstractButton::clicked, Context(), [hWnd] {
             auto* self = dynamic_cast<CButton*>(FromHandle(hWnd));
@@ -143,23 +236,8 @@
                 // A click always checks an automatic radio button and clears
                 // the others of its group.
                 self->SetCheck(BST_CHECKED);
-                CWnd* pParent = self->GetParent();
-                std::vector<CWnd*> group;
-                bool mine = false;
-                for (CWnd* w = pParent != nullptr ? pParent->GetWindow(GW_CHILD) : nullptr; w != nullptr;
-                     w = w->GetWindow(GW_HWNDNEXT)) {
-                    if ((w->GetStyle() & WS_GROUP) && w != self) {
-                        if (mine)
-                            break;
-                        group.clear();
-                    }
-                    if (w == self)
-                        mine = true;
-                    else
-                        group.push_back(w);
-                }
-                for (CWnd* w : group)
-                    if (auto* b = dynamic_cast<CButton*>(w); b != nullptr && IsRadio(b->GetStyle()))
+                for (CButton* b : RadioGroup(self))
+                    if (b != self)
                         b->SetCheck(BST_UNCHECKED);
             } else if (type == BS_RADIOBUTTON || type == BS_CHECKBOX) {
                 // Not automatic: the owner sets the check mark.
